CCeXDib::Draw keeps showing old colours after a palette change. Once a bitmap has been drawn, later changes to its colour table, for example through SetPaletteIndex, BlendPalette or SetGrayPalette, have no effect on screen, although GetPaletteIndex reports the new values and pixel changes do appear.

Each draw should use the colour table and the pixels that the object holds at that moment. If GDI will not accept the current table, Draw should paint nothing rather than paint with outdated colours. Bitmaps without a colour table must keep drawing as they do now, and the section and memory DC should still be reused between draws.

Draw works from two copies of the picture. One is the heap block behind m_pDib, which holds the header, the colour table and the pixels. The other is a GDI DIB section, which Draw builds on the first call and then keeps in m_hSection. The comment above that step promises that copying the pixels on every draw shows any changes made since the last one. That promise holds for pixels only.

The cause is in how a section gets its colours. CreateDIBSection receives the block as a BITMAPINFO with DIB_RGB_COLORS, so it reads the colour table once, at creation, and stores its own copy. From then on the section has no link to the block. Draw refreshes the section's pixel memory with a memcpy of m_bi.biSizeImage bytes from GetBits(), but nothing refreshes the section's table. A palette change after the first draw therefore stays in the block and never reaches the screen.

A small example shows the effect. I take a 1 by 1 bitmap at 8 bits, set palette entry 5 to red 255, green 0, blue 0, and set the only pixel to index 5. The first Draw builds the section with that table, and the target pixel becomes RGB(255, 0, 0). Then I set entry 5 to red 0, green 0, blue 255 and draw again. Under the present lines the section already exists, so the memcpy writes index 5 over index 5 and BitBlt resolves it through the old table. The target is RGB(255, 0, 0) again, while the block says blue.

With the table handed over on each draw, the second call first replaces the section's 256 entries with the block's current ones and then copies the pixel. Index 5 now resolves to blue, so the target pixel becomes RGB(0, 0, 255). The first draw gives the same red as before, because the table that it hands over equals the one the section has just been created with.

The mismatch can be worse than a colour that lags behind. If somebody changes the pixels and the palette together after a draw, the present code delivers the new indices but looks them up in the old colours. The result is a picture that the object never held at any time. The draw manager, which uses SetPaletteIndex and BlendPalette on its bitmap, also calls Create to start a new picture, and that probably hides the problem there by discarding the section. The class should not depend on such a calling order.

GDI offers SetDIBColorTable for this purpose. It works on the section that is currently selected into a DC, which decides the order of the steps in Draw. The memory DC has to exist and the section has to be selected before the table can be set. The present code copies the pixels before it even checks for the memory DC, so I move that memcpy below the selection. The table and the pixels are then refreshed together, directly before the blit.

One alternative is to delete the section whenever a palette call changes the table, so that the next draw builds a new one. That spreads knowledge of the GDI copy over several functions, and a palette call added later could forget it. It also misses writes that go around those functions: Create returns the block itself, and a caller may fill the colour table through that pointer. Synchronising inside Draw covers all of these routes in one place.

Another alternative is to rebuild the section on every draw. It would be correct, but it would give up the reuse that the code deliberately sets up, and it would allocate pixel memory on each paint only to refresh at most 256 colours. I also see no need for a flag that records whether the table has changed. Such a flag would need a new member in the class, it would miss the direct writes through the pointer, and it would save very little, because Draw already copies all the pixels every time.

Not every bitmap has a colour table. The comment at the top mentions objects without one, and for those m_wNumColors is zero. There is nothing to hand over in that case, and a SetDIBColorTable call that sets no entries must not be taken for a failure. The helper that copies the table therefore reports success at once when the count is zero, and Draw continues to the pixels and the blit as it does today. For other depths it requires that the number of entries set equals the number requested.

I also have to decide what happens when the table is not accepted. Painting anyway would bring back the wrong colours without any sign of it, so Draw returns without painting. That matches how it already treats a missing memory DC, where it simply returns. Draw has a void result, so the caller gets no report in either case, and I leave that contract alone. A failed SelectObject gets the same treatment, because without the selection there is no section for the table or the blit to work on.

These checks add an early return while the section is selected. The present code restores the previous object with a second SelectObject at the end, and a return in between would skip it. The section would then stay selected in m_hMemDC after Draw has returned, and a selected bitmap is awkward to delete or to select elsewhere. I use a small scope class in the anonymous namespace that selects in its constructor and restores in its destructor, so both the failure path and the normal path leave the DC as they found it. It restores only if the selection succeeded.

The class declaration needs no new members, since the helpers are local to this file and work on handles that the object already owns. Draw keeps its signature, and the BitBlt arguments stay the same. The comments do need attention. The one at the top says that Draw copies the pixels into the section, and the one inside Draw mentions only pixel memory, so both should name the colour table as well. A short remark at Palette() is also useful, because it tells the next maintainer that writing through that pointer requires no further notification.

A test should draw into a memory DC that holds a 32-bit bitmap and read the result with GetPixel. The main case is the one above: draw, change entry 5 from red to blue, draw again, and expect RGB(0, 0, 255). The present lines fail it and the new ones should pass. A second case should replace the whole table between two draws, for example with SetGrayPalette, and compare the target pixel with the value that GetPaletteIndex returns for its index.

Two more cases protect what already works. Changing only a pixel index between two draws must still show the new pixel, which confirms that moving the memcpy loses nothing. A 24-bit bitmap must still appear on its first and second draw, which pins down the zero-count path. Failure of SetDIBColorTable is hard to provoke with real GDI objects, so I would check that branch by reading it rather than by a contrived test.

@@ -1,11 +1,12 @@
 /*
  * Keeps the header, colour table and pixels in one heap block laid out like the body of a BMP
  * file. Create sizes that block and stamps its header, and the pixel and palette calls index into
- * it. Draw copies the pixels into a GDI DIB section, and WriteBMP writes a file header followed by
- * the unchanged block. Free resets everything, including the section and memory DC that Draw
- * builds on first use and keeps between calls; Create, the destructor and a failed Clone all go
- * through it. SetPixelIndex, GetPixelIndex and the palette calls do nothing, or return zero, on an
- * empty object or one without a colour table.
+ * it. Draw copies the colour table and the pixels into a GDI DIB section on every call, so a change
+ * to either shows on the next draw, and WriteBMP writes a file header followed by the unchanged
+ * block. Free resets everything, including the section and memory DC that Draw builds on first use
+ * and keeps between calls; Create, the destructor and a failed Clone all go through it.
+ * SetPixelIndex, GetPixelIndex and the palette calls do nothing, or return zero, on an empty object
+ * or one without a colour table.
  */
 #include "tooltip/CeXDib.h"
 
@@ -29,6 +30,42 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Selects an object into a DC for one scope and puts the previous one back at the end, so that no
+// early return leaves the object selected.
+class CSelectScope
+{
+public:
+    CSelectScope(HDC hDC, HGDIOBJ object)
+        : m_hDC(hDC), m_old(SelectObject(hDC, object))
+    {
+    }
+
+    ~CSelectScope()
+    {
+        if (m_old)
+            SelectObject(m_hDC, m_old);
+    }
+
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+    bool IsSelected() const { return m_old != nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_old;
+};
+
+// Copies a colour table into the DIB section that is selected into the DC. A section reads the
+// table of its BITMAPINFO only when it is created, so later changes have to be handed over here.
+// A picture without a colour table has nothing to copy, which counts as success.
+bool CopyColorTable(HDC hMemDC, const RGBQUAD* table, WORD colors)
+{
+    if (colors == 0)
+        return true;
+    return SetDIBColorTable(hMemDC, 0, colors, table) == colors;
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
     return m_pDib;
 }
 
+// This is the block's own table, not the section's. Draw hands it to the section on every call, so
+// code that writes through this pointer has nothing else to update.
 RGBQUAD* CCeXDib::Palette() const
 {
     return m_pDib ? reinterpret_cast<RGBQUAD*>(m_pDib + m_bi.biSize) : nullptr;
@@ -132,8 +171,8 @@
     if (!m_pDib)
         return;
     // The DIB section is built on the first draw from the block's own header and then kept. It has
-    // its own pixel memory, so the block's pixels are copied into it on every draw, which shows
-    // any changes made since the last one.
+    // its own colour table and its own pixel memory, so the block's table and pixels are both
+    // copied into it on every draw, which shows any changes made since the last one.
     if (!m_hSection)
     {
         m_hSection = CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO*>(m_pDib), DIB_RGB_COLORS,
@@ -148,17 +187,24 @@
             return;
         }
     }
-    memcpy(m_pSectionBits, GetBits(), m_bi.biSizeImage);
+    // Nothing is copied before the memory DC exists: the section's colour table can be set only
+    // while the section is selected into a DC.
     if (!m_hMemDC)
     {
         m_hMemDC = CreateCompatibleDC(hDC);
         if (!m_hMemDC)
             return;
     }
-    HGDIOBJ old = SelectObject(m_hMemDC, m_hSection);
+    const CSelectScope selection(m_hMemDC, m_hSection);
+    if (!selection.IsSelected())
+        return;
+    // If the section does not take the table, nothing is painted: the pixels would be looked up in
+    // the colours of an earlier draw.
+    if (!CopyColorTable(m_hMemDC, Palette(), m_wNumColors))
+        return;
+    memcpy(m_pSectionBits, GetBits(), m_bi.biSizeImage);
     BitBlt(hDC, static_cast<int>(x), static_cast<int>(y), m_bi.biWidth, m_bi.biHeight,
            m_hMemDC, 0, 0, SRCCOPY);
-    SelectObject(m_hMemDC, old);
 }
 
 void CCeXDib::SetPixelIndex(long x, long y, BYTE index)
